The queue response fuzzer promises that whatever a window stored is navigable, but it only asks for the item after the current one and dumps the list. Stepping forward, stepping back and selecting are not tried, so an answer that leaves a window with broken navigation passes unnoticed. The fuzzer should walk a stored window in both directions, select its items, and abort when a step contradicts the documented behaviour of the window. It should also cover a successor window loaded around another current item from the same answer. Existing inputs must keep their meaning.

The present `exercise` makes one `getNext` call, aborts when the report is outside the range from `kReportItem` to `kReportWindowUnusable`, and dumps the items. `getNext` looks at the neighbour without moving, so the current item of the window never changes during a run. The comment above the function says that whatever was stored can be navigated, yet `next`, `previous` and `select` are not called. These are the operations that change the position in a list that a server has supplied, so they are where a strange answer would do its damage.

The contract in `QueueWindow.h` is precise enough to check. Reports 0 and 1 promise an item, and navigation neither wraps nor indexes outside its list. `getNext` returns the item after the current one, so a following `next` has to land on that same item. `previous` may end only with report 2, 3 or 6, and `select` may refuse only with 5 or 6. I only turn these statements into aborts, because a fuzzer that aborts on a guess about the implementation is worse than one that checks less.

One helper, `moved`, decides whether a report means that the window has moved. It then requires a non-null item whose id equals the id of the window's current item. I do not require a null item for the other reports, because the header does not say so in those words. A second small helper, `require`, holds the abort, which keeps the checks short enough to read.

Both walks need a bound, otherwise a window that wraps would show up only as a fuzzer time-out. In a list of `n` items at most `n - 1` moves are possible in one direction. I take `getItemCount` before each walk and require `left-- > 1` on every move. With three items the first two moves pass and a third one aborts. With an empty list the very first move aborts, and the unsigned counter cannot slip past the check by underflowing. The count is taken again for the way back, because `next` may drop a played active item.

Take a list of i0, i1 and i2 that reaches both ends of the queue, with no active items and i1 as the current item. Today `getNext` reports 0 with i2, the list is dumped, and the window is finished with. With the walks, `next` moves to i2, and then `getNext` and `next` both report 4. `previous` moves to i1 and i0 and then reports 3. Finally i0, i1 and i2 are each selected, which leaves i2 as the current item.

When the answer is refused, for example with status 500, the window stays UNLOADED and its list is empty. `getNext` reports 6 today, and that remains the first check. `next` and `previous` then also report 6, the selection loop has nothing to visit, and no successor is made. A list that matches only by media id also leaves the window UNLOADED according to the header, so there `select` should answer 6 for every item, which the check accepts.

Selection needs some care. `getItems` returns a copy, and a selection may remove played active items from the window, so an id from the copy can be gone by the time its turn comes. Therefore report 5 has to be accepted even for an id that was in the list when the loop began. Ids may also be repeated in a server answer, so I compare ids and not positions. When `select` does return an item, its id must be the one that was asked for.

The first window is always built around i1, so the stored list is only ever located around that one id. The owner of a window loads a successor around the new current item, and `getNewWindow` provides exactly that. I feed the same response to the successor in the same state and exercise it too. In the example above the successor starts at i2, so its forward walk ends at once and its backward walk covers the whole list. I do this only when the first window is LOADED, since otherwise the successor would repeat the first run with the same current item.

The alternative is to let the input choose the sequence of steps. That would take bytes away from the fields and the body that are read now, and saved inputs would then decode to different answers. The fixed walk draws no further input, so each saved input still describes the same answer. The cost is more work per input, roughly quadratic in the list length if `select` searches linearly, which is probably acceptable for the short bodies a fuzzer produces. This target is itself the test, and a useful seed for it is an accepted window answer with several items, including active ones and repeated ids.

@@ -3,7 +3,9 @@
 // parse into `QueueItem`s stored in a window, and a mix body through the mix
 // steps. The server URL is not an http(s) URL, so every follow-up request
 // that an answer causes fails at once without leaving the process. Whatever
-// a window stored must be navigable.
+// a window stored must be navigable: it is walked to both ends of its list
+// and its items are selected, then a successor window around the item reached
+// takes the same answer. The walks draw nothing from the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -47,12 +49,65 @@
                              State::SETTING_SHUFFLE};
 constexpr int kStatuses[] = {200, 204, 412, 401, 500, 0};
 
-/// Whatever was stored can be navigated and shown.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+/// True when `report` tells of a move; `item` must then be the current item.
+bool moved(const QueueWindow& window, const std::shared_ptr<QueueItem>& item, int32_t report) {
+    if (report != QueueWindow::kReportItem && report != QueueWindow::kReportItemMove) {
+        return false;
+    }
+    require(item != nullptr && window.getCurrentItem().getItemId() == item->getItemId());
+    return true;
+}
+
+/// Steps to the end of the list, in fewer moves than it has items; every step
+/// does what `getNext` announced.
+void walkForward(QueueWindow& window) {
+    size_t left = window.getItemCount();
+    while (true) {
+        int32_t announced = 0;
+        int32_t report = 0;
+        const std::shared_ptr<QueueItem> following = window.getNext(announced);
+        const std::shared_ptr<QueueItem> item = window.next(report);
+        if (!moved(window, item, report)) {
+            require(report == announced);
+            return;
+        }
+        require(following != nullptr && following->getItemId() == item->getItemId());
+        require(left-- > 1);
+    }
+}
+
+/// Whatever was stored can be walked in both directions, selected and shown.
 void exercise(QueueWindow& window) {
     int32_t report = 0;
     window.getNext(report);
     if (report < QueueWindow::kReportItem || report > QueueWindow::kReportWindowUnusable) {
         std::abort();
+    }
+    walkForward(window);
+
+    size_t left = window.getItemCount();
+    std::shared_ptr<QueueItem> item = window.previous(report);
+    while (moved(window, item, report)) {
+        require(left-- > 1);
+        item = window.previous(report);
+    }
+    require(report == QueueWindow::kReportNotLoaded || report == QueueWindow::kReportBeginning ||
+            report == QueueWindow::kReportWindowUnusable);
+
+    // A selection may drop played items, so a later one may be gone.
+    for (const QueueItem& wanted : window.getItems()) {
+        item = window.select(wanted.getItemId(), report);
+        if (moved(window, item, report)) {
+            require(item->getItemId() == wanted.getItemId());
+        } else {
+            require(report == QueueWindow::kReportNotInWindow || report == QueueWindow::kReportWindowUnusable);
+        }
     }
     window.dump("items");
 }
@@ -79,5 +134,11 @@
     auto window = std::make_shared<QueueWindow>("q", 0, false, 20, 20, current);
     loader.feed(state, window, response);
     exercise(*window);
+    // As the owner does after a move: a new window around the item reached.
+    if (window->getState() == QueueWindow::LOADED) {
+        const std::shared_ptr<QueueWindow> successor = window->getNewWindow();
+        loader.feed(state, successor, response);
+        exercise(*successor);
+    }
     return 0;
 }
